The SQLite tests open scratch databases without a path only, although a scratch database may also sit in a named file that its holder owns. Nothing checks that a second owner is refused, that leftover files are removed while a live one stays, or which error a failure on a database file raises, apart from a file that is no database at all. Please cover these cases, including a cut index file, an index file another connection is writing to, and a missing table. Merge files and damaged indices depend on this behaviour, so a regression should show here.

The header comment of these tests says that scratch databases need no path and that index databases live in a test folder. That describes what is exercised today: a scratch holder is built without a file name, and a file name always goes with DK_Index. The interface of CDatabaseConnectionHolder promises a third arrangement, a scratch database in a named file, and no test opens one.

That arrangement carries the most delicate rules of the holder. A named scratch file is locked with flock for the holder's life, and another owner is an internal error. RemoveAbandonedScratchFiles relies on the same lock to tell a file left by a dead process from one that a live merge is using. If the lock were released too early, the cleanup could delete a database in use, and these tests would still pass.

The second gap concerns errors. The contract separates the private temporary database, where a failed SQLite call is the internal error, from a database file, where damaged content is ERR_BAD_ARCHIVE and anything else is ERR_IMAGE_ANALYSIS_INDEX_DATABASE_UNAVAILABLE. Of the file half, only the garbage.dat case is covered, and that one fails inside the constructor. A command that fails on a connection already open to a file is not tested, and neither is a file in use.

For ownership I open merge.1.dat as DK_Scratch, fill a table and try to open the same path again. The second attempt has to raise LObj::CInternalError, and the owner must still read its row, 7. I also open merge.2.dat beside it, so that a lock that wrongly covered the whole folder would show. Once the block has ended, the same path must open again, because the lock lives only as long as its holder.

For the refused owner I use EXPECT_THROW with the type alone. ExpectInternalError wants a fragment of the description, and the contract gives no text for this case, so any fragment would be a guess about the lock code. The header comment currently says that failures are expected with a given text. It therefore has to mention this exception, and it also has to say that scratch databases with a path live in the test folder.

The cleanup test needs a file that nobody owns. I write merge.2.dat by hand instead of letting a holder leave it behind, because the contract does not say whether a holder removes its own file when it goes. With merge.1.dat held open, cleaning the stem "merge" must remove merge.2.dat and keep merge.1.dat with its row. After the holder is gone, a second cleaning must leave no merge.1.dat, which is true whichever of the two deletes it.

A cleanup that removed too much would be worse than one that removed too little. So merge.2.txt, with the right stem but another ending, and other.2.dat, with another stem, must both keep their contents through the two passes. I leave out a file named by the stem alone, since the header's wording allows more than one reading of that name.

For commands on an open file, take INSERT INTO missing VALUES (1). On the private database that failure is an internal error. On index.dat it has to be ERR_BAD_ARCHIVE with the file's path, because a missing table counts as tables unlike the ones made. ExecuteCommand receives only a sqlite3 pointer, so it probably decides by the connection's file name and not by the kind. I therefore run the same command on a named scratch file and expect the same error there.

RaiseSQLiteError is part of the same contract, and the private database is where its internal error can be pinned. I let sqlite3_exec fail on SELECT a FROM missing and then raise. The description has to contain both "sqlite3_exec" and "no such table: missing". The failing call is repeated for each fragment, so the second check does not depend on the connection keeping its message after the first raise.

Damage also needs a file that looks sound at first. I build a real index database, checkpoint and close it, and write the first half of its bytes to cut.dat. With one table the database has at least two pages, so a file of 8192 bytes with 4096-byte pages becomes 4096 bytes: a valid header whose remaining pages are gone. Either opening the file or the first query may notice this, so both stand inside the expected statement.

The other error needs a file that is sound but busy. One holder begins a transaction and inserts a row, which takes SQLite's write lock. A second holder then opens the same file and tries to insert, and that must end in ERR_IMAGE_ANALYSIS_INDEX_DATABASE_UNAVAILABLE with the path. If the holder sets a busy timeout, this test probably waits for it once. Afterwards the writer commits and must find only its own row 1.

Two existing tests gain a small check in the same spirit. The journal test verifies that a named scratch database also reports journal_mode "off" and synchronous "0". The flat transaction test now reads the index database back through the connection that wrote it; a fresh connection after the loop must also find "1", which shows that the rolled back row 2 did not reach the file. I do not check a rollback on a named scratch file here, because without a journal its outcome rests on details of the holder that I would first have to check.

The expected path is worth sharing. The garbage.dat test compares the error's first parameter with the canonical path, converted to a CUnicodeString, and the new file tests need exactly that conversion. A small local function taking the folder and a name keeps them consistent, and the garbage.dat test gets the same value from it as before. Since std::filesystem is now used more widely, I include its header directly instead of relying on TestFolder.h.

None of this asks anything new of the program; every expectation follows from the contract in the SQLiteWrapper header or from SQLite itself. The existing checks stay as strict as they are. Each new test uses its own CTestFolder, which is unique to the process and the running test, so names such as index.dat and merge.1.dat cannot collide between tests.

@@ -1,9 +1,11 @@
 /*
  * Runs the SQLite connections, commands, prepared statements and table-name rules against real
- * databases and reads the results back with plain SQL. Scratch databases need no path. Index
- * databases live in a test folder that is declared before the connection, so the connection is
- * closed before the folder object goes. Failures are expected as internal errors or check errors
- * with a given text, and where the trace matters a CTraceLines collects it until its block ends.
+ * databases and reads the results back with plain SQL. Most scratch databases here have no path.
+ * Those with one, and all index databases, live in a test folder that is declared before the
+ * connection, so the connection is closed before the folder object goes. Failures are expected as
+ * internal errors with a given text or as check errors that name the file; only the second owner of
+ * a scratch file is expected by type alone. Where the trace matters a CTraceLines collects it until
+ * its block ends.
  */
 #include "SQLiteTestSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace Image {
@@ -24,7 +27,14 @@
 using SQLiteTests::CTraceLines;
 using SQLiteTests::Execute;
 using SQLiteTests::QueryText;
+using TestSupport::ExpectCheckError;
 using TestSupport::ExpectInternalError;
+
+// The path by which a failure on a file of the folder names it. The file has to exist.
+LObj::CUnicodeString ReportedPath(const TestSupport::CTestFolder& folder, const std::string& name)
+{
+	return LObj::CUnicodeString(std::filesystem::canonical(folder.Root() / name).wstring());
+}
 
 TEST(SQLiteWrapperTests, ScratchDatabasesArePrivateAndVanishWithTheirHolder)
 {
@@ -50,6 +60,24 @@
 	EXPECT_TRUE(SQLiteTests::TableNames(later.GetDatabase()).empty());
 }
 
+TEST(SQLiteWrapperTests, ANamedScratchFileHasOneOwner)
+{
+	const TestSupport::CTestFolder folder("SQLiteWrapper");
+	const LObj::CUnicodeString path = folder.Path("merge.1.dat");
+	{
+		const CDatabaseConnectionHolder owner(path, DK_Scratch);
+		Execute(owner.GetDatabase(), "CREATE TABLE kept (a INT); INSERT INTO kept VALUES (7);");
+		EXPECT_THROW(CDatabaseConnectionHolder(path, DK_Scratch), LObj::CInternalError);
+		// The refused holder leaves the owner's table alone.
+		EXPECT_EQ(QueryText(owner.GetDatabase(), "SELECT a FROM kept"), "7");
+		// The lock is on the file, not on its folder.
+		const CDatabaseConnectionHolder neighbour(folder.Path("merge.2.dat"), DK_Scratch);
+		EXPECT_TRUE(SQLiteTests::TableNames(neighbour.GetDatabase()).empty());
+	}
+	// The lock went with the owner.
+	EXPECT_NO_THROW(CDatabaseConnectionHolder(path, DK_Scratch));
+}
+
 TEST(SQLiteWrapperTests, IndexDatabasesKeepAJournalAndScratchOnesDoNot)
 {
 	const TestSupport::CTestFolder folder("SQLiteWrapper");
@@ -71,6 +99,10 @@
 	const CDatabaseConnectionHolder scratch;
 	EXPECT_EQ(QueryText(scratch.GetDatabase(), "PRAGMA journal_mode"), "off");
 	EXPECT_EQ(QueryText(scratch.GetDatabase(), "PRAGMA synchronous"), "0");
+	// A file of its own does not change how a scratch database runs.
+	const CDatabaseConnectionHolder named(folder.Path("merge.1.dat"), DK_Scratch);
+	EXPECT_EQ(QueryText(named.GetDatabase(), "PRAGMA journal_mode"), "off");
+	EXPECT_EQ(QueryText(named.GetDatabase(), "PRAGMA synchronous"), "0");
 }
 
 TEST(SQLiteWrapperTests, TransactionsAreFlat)
@@ -104,6 +136,9 @@
 		EXPECT_EQ(QueryText(db.GetDatabase(), "SELECT group_concat(a) FROM t"),
 		          kind == DK_Index ? "1" : "1,2");
 	}
+	// A fresh connection sees what reached the index file: row 2 did not.
+	const CDatabaseConnectionHolder reopened(folder.Path("index.dat"), DK_Index);
+	EXPECT_EQ(QueryText(reopened.GetDatabase(), "SELECT group_concat(a) FROM t"), "1");
 }
 
 TEST(SQLiteWrapperTests, AFailedCommandIsTracedShownAndRaised)
@@ -120,6 +155,27 @@
 	EXPECT_EQ(trace.Lines()[1], L"Message: " + text);
 	// A null database raises the error that carries the failed condition as its text.
 	ExpectInternalError([] { ExecuteCommand(L"SELECT 1", nullptr); }, "db != nullptr");
+	// A failure outside ExecuteCommand is raised with the name of the call and SQLite's message.
+	for (const char* fragment : {"sqlite3_exec", "no such table: missing"}) {
+		ExpectInternalError(
+		    [&] {
+			    sqlite3_exec(db.GetDatabase(), "SELECT a FROM missing", nullptr, nullptr, nullptr);
+			    RaiseSQLiteError("sqlite3_exec", db.GetDatabase());
+		    },
+		    fragment);
+	}
+}
+
+TEST(SQLiteWrapperTests, AFailedCommandOnAFileNamesTheFile)
+{
+	const TestSupport::CTestFolder folder("SQLiteWrapper");
+	// What counts is that the database has a file, not its kind.
+	for (const TDatabaseKind kind : {DK_Index, DK_Scratch}) {
+		const std::string name = kind == DK_Index ? "index.dat" : "merge.1.dat";
+		const CDatabaseConnectionHolder db(folder.Path(name), kind);
+		ExpectCheckError([&] { ExecuteCommand(L"INSERT INTO missing VALUES (1)", db.GetDatabase()); },
+		                 LObj::ERR_BAD_ARCHIVE, ReportedPath(folder, name));
+	}
 }
 
 TEST(SQLiteWrapperTests, StatementsArePreparedOnce)
@@ -149,9 +205,8 @@
 	const std::string garbage(4096, 'x');
 	const LObj::CUnicodeString path = folder.Write("garbage.dat", garbage);
 	const CTraceLines trace;
-	TestSupport::ExpectCheckError(
-	    [&] { CDatabaseConnectionHolder db(path, DK_Index); }, LObj::ERR_BAD_ARCHIVE,
-	    LObj::CUnicodeString(std::filesystem::canonical(folder.Root() / "garbage.dat").wstring()));
+	ExpectCheckError([&] { CDatabaseConnectionHolder db(path, DK_Index); }, LObj::ERR_BAD_ARCHIVE,
+	                 ReportedPath(folder, "garbage.dat"));
 	bool named = false;
 	// One line must hold both the path and SQLite's reason; how many lines there are, and in which
 	// order, is left open.
@@ -163,6 +218,67 @@
 	// The refused file keeps its bytes, and no write-ahead log appears beside it.
 	EXPECT_EQ(folder.Read("garbage.dat"), garbage);
 	EXPECT_FALSE(std::filesystem::exists(folder.Root() / "garbage.dat-wal"));
+}
+
+TEST(SQLiteWrapperTests, ACutIndexFileIsABadArchive)
+{
+	const TestSupport::CTestFolder folder("SQLiteWrapper");
+	{
+		const CDatabaseConnectionHolder index(folder.Path("index.dat"), DK_Index);
+		Execute(index.GetDatabase(), "CREATE TABLE t (a INT); INSERT INTO t VALUES (1), (2);");
+		index.CheckpointWal();
+	}
+	// The first half keeps a valid header but lacks pages that the header counts.
+	const std::string whole = folder.Read("index.dat");
+	const LObj::CUnicodeString path = folder.Write("cut.dat", whole.substr(0, whole.size() / 2));
+	// Whether opening or the first query notices is left open.
+	ExpectCheckError(
+	    [&] {
+		    const CDatabaseConnectionHolder cut(path, DK_Index);
+		    ExecuteCommand(L"SELECT sum(a) FROM t", cut.GetDatabase());
+	    },
+	    LObj::ERR_BAD_ARCHIVE, ReportedPath(folder, "cut.dat"));
+}
+
+TEST(SQLiteWrapperTests, AnIndexFileWithAnotherWriterIsUnavailable)
+{
+	const TestSupport::CTestFolder folder("SQLiteWrapper");
+	const LObj::CUnicodeString path = folder.Path("index.dat");
+	const CDatabaseConnectionHolder writer(path, DK_Index);
+	Execute(writer.GetDatabase(), "CREATE TABLE t (a INT);");
+	writer.BeginTransaction();
+	// The insert takes SQLite's write lock, which the open transaction then keeps.
+	Execute(writer.GetDatabase(), "INSERT INTO t VALUES (1);");
+	ExpectCheckError(
+	    [&] {
+		    const CDatabaseConnectionHolder late(path, DK_Index);
+		    ExecuteCommand(L"INSERT INTO t VALUES (2)", late.GetDatabase());
+	    },
+	    ERR_IMAGE_ANALYSIS_INDEX_DATABASE_UNAVAILABLE, ReportedPath(folder, "index.dat"));
+	writer.EndTransaction();
+	EXPECT_EQ(QueryText(writer.GetDatabase(), "SELECT group_concat(a) FROM t"), "1");
+}
+
+TEST(SQLiteWrapperTests, OnlyAbandonedScratchFilesAreRemoved)
+{
+	const TestSupport::CTestFolder folder("SQLiteWrapper");
+	const LObj::CUnicodeString root(folder.Root().wstring());
+	folder.Write("merge.2.dat", "left behind");
+	folder.Write("merge.2.txt", "another ending");
+	folder.Write("other.2.dat", "another stem");
+	{
+		const CDatabaseConnectionHolder owner(folder.Path("merge.1.dat"), DK_Scratch);
+		Execute(owner.GetDatabase(), "CREATE TABLE kept (a INT); INSERT INTO kept VALUES (7);");
+		RemoveAbandonedScratchFiles(root, L"merge");
+		EXPECT_FALSE(std::filesystem::exists(folder.Root() / "merge.2.dat"));
+		EXPECT_TRUE(std::filesystem::exists(folder.Root() / "merge.1.dat"));
+		EXPECT_EQ(QueryText(owner.GetDatabase(), "SELECT a FROM kept"), "7");
+	}
+	// Without its owner the file is free to go too.
+	RemoveAbandonedScratchFiles(root, L"merge");
+	EXPECT_FALSE(std::filesystem::exists(folder.Root() / "merge.1.dat"));
+	EXPECT_EQ(folder.Read("merge.2.txt"), "another ending");
+	EXPECT_EQ(folder.Read("other.2.dat"), "another stem");
 }
 
 TEST(SQLiteWrapperTests, OnlyTheLayersOwnNamesReachSql)
